The functions that turn path bytes into text and back each carry their own loop over UTF-8 sequences, with their own position counters. `lossy_utf8` and `name_text` repeat the same run-copying code almost word for word, while `name_bytes` and `lowercase_to_ascii` copy the text they keep one character at a time. A slip in any one loop would make the functions disagree about where a sequence ends. Rewrite `lossy_utf8`, `name_text`, `name_bytes`, `lowercase_to_ascii`, `trim_white_space` and the well-formedness check so that stepping and copying are each written once. Results must stay the same for every input.

The conversions all depend on one fact: where `decode_one` says a sequence ends, the next one starts. Today each function applies that fact by hand. `lossy_utf8` and `name_text` both keep `run_start` and `pos`, skip ASCII with the same four lines, call `decode_one`, flush the pending run, write a replacement and then set both counters. Only the condition for a replacement, the bytes written and the `replaced` flag that `lossy_utf8` sets differ between the two.

The other functions are variations on the same loop. `well_formed` has the ASCII shortcut but no copying. `name_bytes` has neither the shortcut nor the runs, and it appends each kept character separately. `lowercase_to_ascii` does not use a position at all and shortens its own `text` parameter with `remove_prefix`. `trim_white_space` loops twice, once for the start and once for the end. Each of these is correct as it stands, but a reader has to verify the stepping again in each function.

That matters because the functions have to agree with each other. `name_bytes` accepts a text only if `name_text` turns the decoded bytes back into exactly that text, and the fuzz check for names demands that `lossy_utf8` leaves the output of `name_text` unchanged. If one loop advanced by a different length than the others, names on disk could stop being reachable through their own text.

I split the work into two small pieces. `Walk` holds the text, the bounds of the current sequence and its `Decoded` value, and its `next` is the one place where those bounds move. `replace_sequences` is built on `Walk` and owns the run copying. It takes a predicate that picks the sequences to replace and a callable that appends what stands in their place.

I considered a single callable that both decides and writes. It does not fit, because the pending run has to reach the output before the replacement does, and only `replace_sequences` knows where that run begins. With a separate predicate the order is fixed in one place: decide, flush the run, append the replacement, then set `run_start`. I also considered giving `replace_sequences` the whole loop without `Walk`, but `well_formed` and `trim_white_space` only read, and they need the stepping without an output string.

With that in place, `lossy_utf8` picks the sequences that are not valid, appends `replacement` and sets `replaced`. The flag is still cleared before any work starts, so an empty or clean input reports false. Take the bytes E2 82 41. Under the present loop, `decode_one` gives an ill-formed length of 2, the empty run is flushed, U+FFFD is appended, and `run_start` becomes 2, so the tail adds "A". With `Walk`, the first sequence has `begin` 0 and `end` 2 and is replaced, the second is the valid "A", and the tail again starts at 2. Both give U+FFFD followed by "A".

`name_text` picks a sequence when it is invalid or when its code lies in the escape range, which is the exact negation of the present `d.valid && !is_escape(d.code)`. The callable receives the bytes of the sequence and escapes each of them. That covers the one to three bytes of an ill-formed part as well as the four bytes of a genuine character from the escape range, which still grows to 16 bytes.

`name_bytes` needs more thought, because it can refuse its input halfway through the loop, and `replace_sequences` has no way to stop. I check the whole text with `well_formed` first and return nothing if that fails. After that, every sequence is valid, so the predicate can be `is_escape` alone. This reads an accepted text with escapes once more than before, but the text is a name or a piece of a label and probably short, and an ill-formed text is now refused before any output is allocated.

The early return in `name_bytes` changes its test too. Today it asks whether the byte F4 occurs at all, and any text with that byte goes through decoding and the comparison. The new test is `has_escaped_bytes`, which asks the question that counts. For U+10FFFF, the bytes F4 8F BF BF, the present code decodes the character, appends it unchanged, encodes the result again and returns the same four bytes. The new code finds no escape and returns the text directly. This is sound because `name_text` leaves well-formed bytes without escape characters as they are, so the comparison could not have failed.

For a text that does hold an escape, the comparison with `name_text(out)` stays. The escape of FF, the bytes F4 8F BB BF, still decodes to the single byte FF, encodes back to the same text and is accepted. The escapes for C3 and A9 still decode to a well-formed character that `name_text` keeps as itself, so the comparison fails and nothing is returned.

`trim_white_space` can find both ends in one walk. Every sequence that is not white space moves `end` to its own end, and the first such sequence also sets `begin`. I can use `end == 0` to recognise the first one, since a sequence is at least one byte long and its end is therefore never 0. For " a b " the "a" sets `begin` to 1 and `end` to 2, the inner space is passed over, and the "b" moves `end` to 4. The result is "a b", as it is now. A text of white space alone leaves both at 0 instead of at the text's size, which still gives an empty string. Ill-formed sequences count as text to keep, as in the present loops.

`lowercase_to_ascii` picks A to Z and the Kelvin sign and leaves the rest to the run copying. For "À" followed by "B" and the Kelvin sign, the present code appends "À", then "b", then "k" in three steps. The new code flushes "À" as a run before the "b", and the run before the "k" is empty, so the output is the same. The code 0x212A would now be needed in both the predicate and the callable, so I give it a name, `kelvin_sign`.

One thing I give up is the ASCII shortcut in front of `decode_one`. It is not needed for correctness, since `lowercase_to_ascii` and `trim_white_space` already pass ASCII through `decode_one` and rely on it being reported as valid with its own code. The remaining cost is a call and a `substr` for each ASCII byte, which the compiler probably inlines. If a long text ever made that noticeable, the shortcut could go into `next` once and serve every user of `Walk`. The gain in the other direction is that `name_bytes` and `lowercase_to_ascii` now copy whole runs.

No signature changes, so callers such as the one that lowercases an extension out of `lossy_utf8` compile and behave as before. The tests should pin down the places where a shared loop could go wrong: an ill-formed sequence at the very start and at the very end of the input, two of them in a row so that the run between them is empty, and an input with nothing to replace. For `name_bytes` I would add U+10FFFF, an ill-formed text that also contains an escape, and the refused escapes for C3 and A9. For trimming, white space alone and a lone ill-formed byte between spaces cover the new use of `end`.

@@ -2,8 +2,9 @@
  * Turns path bytes into text and back on top of one UTF-8 decoder, `decode_one`, which reports a
  * length of at least one byte even for bad input, so every loop here moves forward. Two
  * conversions serve different ends: `lossy_utf8` gives up what it cannot read and suits messages,
- * while `name_text` escapes it so that `name_bytes` can restore the exact bytes. Both copy
- * well-formed runs whole and break a run only where something has to be replaced. No state is kept
+ * while `name_text` escapes it so that `name_bytes` can restore the exact bytes. `Walk` goes
+ * through a text sequence by sequence, and the functions that exchange some of the sequences do so
+ * with `replace_sequences`, which copies the runs between two replacements whole. No state is kept
  * between calls.
  */
 #include "text.hpp"
@@ -69,6 +70,41 @@
   return {need + 1, true, code};
 }
 
+// Walks a text one sequence at a time. Each sequence starts at the byte where the one before it
+// ends, so together they cover the text without a gap.
+struct Walk {
+  std::string_view text;
+  std::size_t begin = 0, end = 0;  // the bounds of the sequence in `d`
+  Decoded d{};
+
+  // Steps to the next sequence, or returns false when the text is used up.
+  bool next() {
+    begin = end;
+    if (begin == text.size()) return false;
+    d = decode_one(text.substr(begin));
+    end += d.length;
+    return true;
+  }
+};
+
+// `text` with each sequence that `wanted` picks replaced by what `append` adds to the result, given
+// the code point and the bytes of the sequence. The runs between two replacements are copied whole.
+template <typename Wanted, typename Append>
+std::string replace_sequences(std::string_view text, Wanted wanted, Append append) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run_start = 0;
+  for (Walk walk{text}; walk.next();) {
+    if (!wanted(walk.d)) continue;
+    out.append(text.substr(run_start, walk.begin - run_start));
+    append(out, walk.d.code, text.substr(walk.begin, walk.d.length));
+    run_start = walk.end;
+  }
+  // The tail after the last replacement, or the whole text when there was none.
+  out.append(text.substr(run_start));
+  return out;
+}
+
 // The escapes of name_text: U+10FE80..U+10FEFF, encoded F4 8F BA 80 .. F4 8F BB BF.
 constexpr char32_t escape_base = 0x10FE00;
 // Starts at 0x80 because lower bytes are ASCII, which is well formed and never needs an escape.
@@ -87,17 +123,13 @@
 constexpr char escape_lead = '\xF4';
 
 bool well_formed(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    Decoded d = decode_one(text.substr(pos));
-    if (!d.valid) return false;
-    pos += d.length;
+  for (Walk walk{text}; walk.next();) {
+    if (!walk.d.valid) return false;
   }
   return true;
 }
+
+constexpr char32_t kelvin_sign = 0x212A;  // lowercases to "k"
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -114,54 +146,22 @@
 
 std::string lossy_utf8(std::string_view bytes, bool& replaced) {
   replaced = false;
-  std::string out;
-  out.reserve(bytes.size());
-  // Well-formed runs are copied whole; only ill-formed bytes are replaced.
-  std::size_t run_start = 0, pos = 0;
-  while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    Decoded d = decode_one(bytes.substr(pos));
-    if (d.valid) {
-      pos += d.length;
-      continue;
-    }
-    out.append(bytes.substr(run_start, pos - run_start));
-    out.append(replacement);
-    replaced = true;
-    pos += d.length;
-    run_start = pos;
-  }
-  // The tail after the last replacement, or the whole input when there was none.
-  out.append(bytes.substr(run_start));
-  return out;
+  return replace_sequences(
+      bytes, [](const Decoded& d) { return !d.valid; },
+      [&](std::string& out, char32_t, std::string_view) {
+        out.append(replacement);
+        replaced = true;
+      });
 }
 
 std::string name_text(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t run_start = 0, pos = 0;
-  while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    Decoded d = decode_one(bytes.substr(pos));
-    if (d.valid && !is_escape(d.code)) {
-      pos += d.length;
-      continue;
-    }
-    out.append(bytes.substr(run_start, pos - run_start));
-    // The length is that of the ill-formed part, or 4 for a genuine character from the escape
-    // range, which grows to 16 bytes.
-    for (std::size_t i = 0; i < d.length; ++i) append_escape(out, static_cast<std::uint8_t>(bytes[pos + i]));
-    pos += d.length;
-    run_start = pos;
-  }
-  out.append(bytes.substr(run_start));
-  return out;
+  return replace_sequences(
+      bytes, [](const Decoded& d) { return !d.valid || is_escape(d.code); },
+      [](std::string& out, char32_t, std::string_view part) {
+        // The part is an ill-formed one, or the 4 bytes of a genuine character from the escape
+        // range, which grows to 16 bytes.
+        for (const char c : part) append_escape(out, static_cast<std::uint8_t>(c));
+      });
 }
 
 bool has_escaped_bytes(std::string_view text) {
@@ -178,24 +178,14 @@
 // Decodes the escapes, then encodes the result again and compares. The escapes for C3 and A9, for
 // example, decode to "é", which `name_text` leaves as it is, so that text is refused.
 std::optional<std::string> name_bytes(std::string_view text) {
-  if (text.find(escape_lead) == std::string_view::npos) {
-    // Without escapes the name is the text itself, when that is UTF-8.
-    if (!well_formed(text)) return std::nullopt;
-    return std::string(text);
-  }
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    Decoded d = decode_one(text.substr(pos));
-    if (!d.valid) return std::nullopt;
-    if (is_escape(d.code)) {
-      out.push_back(static_cast<char>(d.code - escape_base));
-    } else {
-      out.append(text.substr(pos, d.length));
-    }
-    pos += d.length;
-  }
+  if (!well_formed(text)) return std::nullopt;
+  // Without escapes the name is the text itself.
+  if (!has_escaped_bytes(text)) return std::string(text);
+  std::string out = replace_sequences(
+      text, [](const Decoded& d) { return is_escape(d.code); },
+      [](std::string& to, char32_t code, std::string_view) {
+        to.push_back(static_cast<char>(code - escape_base));
+      });
   // Escapes that spell a sequence name_text keeps as itself would be a second text for it.
   if (name_text(out) != text) return std::nullopt;
   return out;
@@ -211,40 +201,28 @@
 }
 
 std::string trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    Decoded d = decode_one(text.substr(begin));
-    if (!d.valid || !is_white_space(d.code)) break;
-    begin += d.length;
-  }
-  // The decoder cannot step backwards, so the end is found by a forward scan: `end` moves past
-  // each character that is not white space. For " a b " `begin` is 1 and `end` is 4, which keeps
-  // the inner space. Text of white space alone leaves both at its size and gives an empty string.
-  std::size_t end = begin;
-  std::size_t pos = begin;
-  while (pos < text.size()) {
-    Decoded d = decode_one(text.substr(pos));
-    pos += d.length;
-    if (!d.valid || !is_white_space(d.code)) end = pos;
+  // The decoder cannot step backwards, so one forward walk finds both ends: `end` moves past each
+  // character that is not white space, and the first of them sets `begin`. For " a b " `begin` is 1
+  // and `end` is 4, which keeps the inner space. Text of white space alone leaves both at 0 and
+  // gives an empty string.
+  std::size_t begin = 0, end = 0;
+  for (Walk walk{text}; walk.next();) {
+    if (walk.d.valid && is_white_space(walk.d.code)) continue;
+    if (end == 0) begin = walk.begin;
+    end = walk.end;
   }
   return std::string(text.substr(begin, end - begin));
 }
 
 std::string lowercase_to_ascii(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    Decoded d = decode_one(text);
-    if (d.valid && d.code >= 'A' && d.code <= 'Z') {
-      out.push_back(static_cast<char>(d.code - 'A' + 'a'));
-    } else if (d.valid && d.code == 0x212A) {  // KELVIN SIGN
-      out.push_back('k');
-    } else {
-      out.append(text.substr(0, d.length));
-    }
-    text.remove_prefix(d.length);
-  }
-  return out;
+  return replace_sequences(
+      text,
+      [](const Decoded& d) {
+        return d.valid && ((d.code >= 'A' && d.code <= 'Z') || d.code == kelvin_sign);
+      },
+      [](std::string& out, char32_t code, std::string_view) {
+        out.push_back(code == kelvin_sign ? 'k' : static_cast<char>(code - 'A' + 'a'));
+      });
 }
 
 }  // namespace plumea_lib::workspace
